Starting and finishing a step costs orlixmake more of its own time than it should. When a link ends, every file in the linker's dependency list is searched for among all the command's inputs, so the time grows with the square of the number of objects. The final commands, which are very long for such links, are also copied more often than needed, and each started step is looked up in the plan again even without explain. Large projects should not pay for this. Commands, logged inputs and their order, counts and messages must stay as they are.

The worst cost sits in LinkerRead. It gets the inputs the link command names from LinkInputsOf, then walks the prerequisites the linker listed and runs std::find over the named inputs for each of them. A linker lists the objects it was given, so nearly every prerequisite is one that the command names too. The search therefore succeeds late on average, and it runs to the end for every library that is not named.

Take a command that names a.o and b.o, and a list that holds a.o, b.o and /usr/lib/libm.so. The present loop makes one comparison for a.o, two for b.o and two for the library, five in all, and keeps only the library. With 2000 named objects listed in the same order it makes 2,001,000 comparisons for the objects alone, plus 2000 more for each file that is not named. Object paths in one build directory share a long prefix, so comparisons of equal-length names are not cheap either.

The answer needed here is only whether a path is among the named ones, which is a set question. I put the named inputs into a hash set once and ask it once for each listed path. For the small example that is two insertions and three lookups, and the result is again just /usr/lib/libm.so. For 2000 objects it is 2000 insertions and 2000 lookups, plus one lookup for each further file.

I considered sorting the named inputs and using a binary search, which needs no new container. It would also remove the quadratic growth, but it still compares strings with long common prefixes several times per lookup. Sorting both lists and taking their difference is worse, because it would change the order of what is logged. The kept paths must come out in the order the linker listed them, repeated ones included, so I filter the list in place of its order and do not deduplicate it.

The set holds std::string_view, so no path is copied to build it. That is safe only while the strings behind the views live. The views stay inside NotNamed, and both vectors are passed to it by const reference. The temporary that LinkInputsOf returns lives until the end of the full expression that calls NotNamed, so nothing dangles. The language level allows it, since own_file.h already uses std::string_view.

Prerequisites has a cost of its own. The parser hands out its prerequisites by const reference, so assigning them to listed copies every path, and LinkerRead then throws most of those copies away. I split the reading from the filtering: one helper feeds the file to a parser that the caller owns, and NotNamed copies only the paths that are kept. A list that cannot be opened or does not parse still gives no inputs, and in that case the command no longer needs to be split at all.

The removal of the dependency file stays after the reading, whatever the outcome. The ReadOnlyFile is local to the reading helper, so it is closed before Removals is asked to remove the file. That matters on Windows, where an open file may refuse to go.

The second cost is in Prepare. For a step that executes, it copies the planned command into final before it knows whether the step may run or whether it is the link. For the link that copy is never used, because LinkStep takes the command from the plan itself. For a compile, final is copied again into step.command, and then run is declared const, so returning it cannot move. Elision is allowed there, but it is unlikely in a function that also returns another variable and empty strings.

LinkStep adds to this for the link. It assigns step.command to *run and then appends the dependency-file option, and a freshly assigned string usually has too little spare capacity for that, so the text is probably copied once more. With a command of 60,000 characters, the present path copies it into final, into step.command and into *run, and likely again when *run grows. Under the new lines it goes into step.command and then into one concatenation whose result is moved into *run.

I therefore let Prepare write straight into step.command. Without a plan, FinalCommand fills it as it filled final. With a plan, the command is copied only after Runs has agreed, and only for a File. The variable run is no longer const, so it moves out on return, and both kinds of step now share one call of Start. A planned compile thus copies its planned command once in Prepare instead of twice.

The step that does not execute needs care. Today it returns final, which is empty with a plan and is the composed step's final command without one. The new code returns step.command, which has the same two values, because nothing fills it from the plan before that return. upToDate is counted at the same point as before. A link without a planned step still goes through FinalCommand first, so a mistake in its command is still reported there, and Runs then decides as it does today.

The last cost is in Start, which calls PlannedFor for every started step and uses the result only when explain is set. For a File that is a hash lookup, since Plan::Find goes through a map from nodes, and Prepare has already done the same one. I make the call only under explain. I do not pass the step from Prepare, because Start is declared in the header with its present parameters and saving one lookup in explain mode does not justify changing it. While there, I build the text in front of each reason once instead of calling Shown for every reason; the printed lines are the same.

I leave the two stats of an output alone. Taking its identity before the tool starts is how Start lets the builder tell later whether the output was written, so that call is not waste. The same goes for FileSystemNow, whose value is kept as startedAt. Dropping either would change what is decided, not just how fast.

Tests should pin down behaviour rather than time. One should give a link list that mixes named objects with unnamed libraries, one library listed twice, and check that the logged inputs are the unnamed ones in listed order with the repeat kept. Others should cover a missing or malformed list, which gives no inputs, and the command run for a link, which is the logged command followed by the option when the linker supports it. Prepare deserves a case for a step that is not executed, with and without a plan, and explain output with several reasons should read as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "depend/dependency_file.h"
 #include "depend/paths.h"
@@ -23,19 +25,31 @@
   return "exit code " + std::to_string(exitCode);
 }
 
-// The prerequisites of the dependency file at path; none when it cannot be
-// read or is none.
-std::vector<std::string> Prerequisites(const std::string& path) {
-  std::vector<std::string> listed;
+// Feeds the dependency file at path to parser, whole; false when it cannot
+// be opened or is none: the parser's prerequisites then mean nothing.
+bool ParseDependencyFileInto(const std::string& path, DependencyFileParser* parser) {
   os::ReadOnlyFile file;
   os::FileIdentity identity;
-  if (!file.Open(path, &identity)) return listed;
-  DependencyFileParser parser;
+  if (!file.Open(path, &identity)) return false;
   char buffer[65536];
   for (long n; (n = file.Read(buffer, sizeof buffer)) > 0;)
-    parser.Feed(buffer, static_cast<size_t>(n));
-  if (parser.Finish()) listed = parser.prerequisites();
-  return listed;
+    parser->Feed(buffer, static_cast<size_t>(n));
+  return parser->Finish();
+}
+
+// Those of listed that are not among named, in the order of listed. A link
+// of many objects names each in its command and lists each again, so named
+// is looked up by hash, not walked for every path listed.
+std::vector<std::string> NotNamed(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& named) {
+  std::unordered_set<std::string_view> known;  // into named, which outlives it
+  known.reserve(named.size());
+  for (const std::string& name : named) known.insert(name);
+  std::vector<std::string> rest;
+  for (const std::string& path : listed) {
+    if (known.count(path) == 0) rest.push_back(path);
+  }
+  return rest;
 }
 
 // Whether the link of these words could list what it read: a gcc-like
@@ -79,31 +93,26 @@
   // A mistake of the project was said as the plan was made: nothing runs.
   if (session_.projectError()) return "";
   const SourceFile* file = session_.FileOf(node);
-  std::string final;
-  // The plan made every step's command from this composed one already.
+  Step step;
+  // The plan made every step's command from this composed one already, and
+  // the library keeps no answer for a step it does not execute: the plan's
+  // command, which can be long, is copied only for a step that runs.
   const PlannedStep* planned = PlannedFor(file, node);
-  if (planned != nullptr) {
-    // and the library keeps no answer for a step it does not execute.
-    if (execute) final = planned->command;
-  } else if (!session_.FinalCommand(composed, file, &final)) {
-    return "";
-  }
+  if (planned == nullptr && !session_.FinalCommand(composed, file, &step.command)) return "";
   if (!execute) {
     ++counts_.upToDate;
-    return final;
+    return std::move(step.command);
   }
   if (!Runs(file)) return "";
+  std::string run;
   if (file == nullptr) {
-    std::string run;
-    Step step = LinkStep(&run);
-    Start(std::move(step), node, run);
-    return run;
-  }
-  Step step;
-  step.file = file;
-  step.command = final;
-  step.output = session_.ObjectOf(*file);
-  const std::string run = session_.RunCommand(composed, file, final);
+    step = LinkStep(&run);
+  } else {
+    if (planned != nullptr) step.command = planned->command;
+    step.file = file;
+    step.output = session_.ObjectOf(*file);
+    run = session_.RunCommand(composed, file, step.command);
+  }
   Start(std::move(step), node, run);
   return run;
 }
@@ -112,18 +121,19 @@
   Step step;
   step.command = plan_->link.command;
   step.output = plan_->link.output;
-  *run = step.command;
   const std::vector<std::string> words = os::SplitCommandLine(step.command);
   const LinkerKind kind = KindOfLinker(words);
   // An archive made with another set of objects would keep the members of
   // Files no longer in the project: it is made afresh.
   if (kind == LinkerKind::kArchiver && plan_->link.stale()) session_.removals().Remove(step.output);
+  std::string listing;  // the option that asks the linker for its list
   if (MayListWhatItRead(words) && LinkerWritesDependencyFile(words[0])) {
     // Where the linker lists the libraries it found through -L and -l; not
     // part of the logged command, which stays what the project says.
     step.dependencyFile = session_.files().linkRead;
-    *run += " -Wl,--dependency-file=" + ShellQuote(session_.ForTools(step.dependencyFile));
-  }
+    listing = " -Wl,--dependency-file=" + ShellQuote(session_.ForTools(step.dependencyFile));
+  }
+  *run = step.command + listing;
   return step;
 }
 
@@ -143,13 +153,14 @@
   Status& status = session_.status();
   status.Started(progress.finished, progress.total, Label(step));
   if (session_.options().verbose) status.Line(run);
-  const PlannedStep* planned = PlannedFor(step.file, node);
-  if (session_.options().explain && planned != nullptr) {
-    for (const std::string& why : planned->why)
-      status.Line(
-          "orlixmake explain: " +
-          (step.file ? session_.Shown(step.file->source) : "link " + session_.Shown(step.output)) +
-          ": " + why);
+  // Only explain needs the plan's step here.
+  const PlannedStep* planned = session_.options().explain ? PlannedFor(step.file, node) : nullptr;
+  if (planned != nullptr && !planned->why.empty()) {
+    const std::string about =
+        "orlixmake explain: " +
+        (step.file ? session_.Shown(step.file->source) : "link " + session_.Shown(step.output)) +
+        ": ";
+    for (const std::string& why : planned->why) status.Line(about + why);
   }
   step.before = os::StatPath(session_.InBuildDir(step.output), &step.identity);
   step.startedAt = session_.log().FileSystemNow();
@@ -184,10 +195,10 @@
 std::vector<std::string> Builder::LinkerRead(const Step& step) const {
   std::vector<std::string> read;
   if (step.dependencyFile.empty()) return read;
-  std::vector<std::string> named = LinkInputsOf(os::SplitCommandLine(step.command), step.output);
-  for (std::string& input : Prerequisites(session_.InBuildDir(step.dependencyFile))) {
-    if (std::find(named.begin(), named.end(), input) == named.end())
-      read.push_back(std::move(input));
+  DependencyFileParser parser;
+  if (ParseDependencyFileInto(session_.InBuildDir(step.dependencyFile), &parser)) {
+    read = NotNamed(parser.prerequisites(),
+                    LinkInputsOf(os::SplitCommandLine(step.command), step.output));
   }
   session_.removals().Remove(step.dependencyFile);
   return read;
